When a help text contains a bullet list, with lines starting with "- " or "* ", the items are run together into one wrapped paragraph, so the list is unreadable on the help page. Keeping it today takes a "\b" line, which also gives up wrapping. Bullet items should each start on their own line at their own indentation, with wrapped text aligned under the item's text. Blocks without bullets should look as they do now.

In `paragraphs`, a block that does not open with a marker line is treated as one piece of running text. Each line loses its leading blanks, the lines are joined with single spaces, and the result goes through `fill` with the indent of the block's first line. That is right for prose, but a bullet list depends on its line breaks, and the join discards them. The only way out is the `is_marker` branch, which copies lines as written, so long items there are not wrapped to the page. `parse.cpp` passes a command's help through `paragraphs` with a two-blank indent, so any command description with a list is affected.

I keep the join-and-fill approach but apply it to parts of a block instead of the whole. A bullet line opens a new part, and every following line that is not a bullet joins the part before it. A block without bullets then forms exactly one part, with the same joined text and the same indent as now. I could let `fill` take a second indent for continuation lines, but it is declared in the header and its contract is that each line starts with `indent`. Instead I fill the item's text with an indent that covers the bullet and the blanks after it, then write the bullet character into the first resulting line. The width calculation in `fill` therefore accounts for the hanging indent by itself.

Take "Formats:\n- csv\n- json" with a width of 78 and an indent of two blanks. Today it yields the single line "  Formats: - csv - json". With the change it yields "  Formats:", "  - csv" and "  - json". For wrapping, take "- one two three" with a width of 10 and no indent. Today the lines are "- one two" and "three"; afterwards the second line is "  three", aligned under "one".

The test for a bullet has to be narrow, because help texts are full of dashes. I require "-" or "*" as the first non-blank character, then at least one blank, then some text, so "--force" or "-v" at the start of a line stays ordinary text. The blanks after the bullet count towards the hanging indent, so "-   csv" keeps its spacing. An item whose text is only a form feed gives no lines from `fill`, so the first line must not be touched in that case. Two consequences are deliberate: prose directly below an item, without an empty line between them, becomes part of that item, and a prose line that happens to begin with a spaced dash now starts an item.

Tests should pin down the list with an introductory line, a wrapped item with its hanging indent, and items indented deeper than the line above them. They should also cover an item spread over two source lines, which must be rejoined, and a block with a line starting with "--force", which must still wrap as prose. A plain paragraph belongs there too, to show that its output is unchanged.

@@ -68,6 +68,16 @@
     }
     if (!current.empty()) blocks.push_back(std::move(current));
     return blocks;
+}
+
+// Columns taken by the bullet that opens `line` and the blanks after it, so 2 for "  - csv". The
+// result is 0 for any other line, "--force" and a lone "-" included.
+std::size_t bullet_width(const std::string& line) {
+    std::size_t start = leading_blanks(line);
+    if (start == line.size() || (line[start] != '-' && line[start] != '*')) return 0;
+    std::size_t end = line.find_first_not_of(" \t", start + 1);
+    if (end == std::string::npos || end == start + 1) return 0;
+    return end - start;
 }
 
 bool is_marker(const std::string& line) {
@@ -207,16 +217,24 @@
         if (is_marker(block.front())) {
             for (std::size_t i = 1; i < block.size(); ++i) lines.push_back(indent + block[i]);
         } else {
-            // The whole block takes the indent of its first line, since the lines are joined
-            // before wrapping and their own indents are dropped.
-            std::string own(leading_blanks(block.front()), ' ');
-            std::string running;
-            for (const auto& line : block) {
-                std::size_t b = leading_blanks(line);
-                if (!running.empty()) running += ' ';
-                running += line.substr(b);
+            // A bullet line opens a new part of the block, any other line joins the part before
+            // it. A part takes the indent of its first line, since its lines are joined before
+            // wrapping and their own indents are dropped.
+            for (std::size_t i = 0; i < block.size();) {
+                const std::string& opening = block[i];
+                std::size_t own = leading_blanks(opening);
+                std::size_t bullet = bullet_width(opening);
+                std::string running = opening.substr(own + bullet);
+                for (++i; i < block.size() && bullet_width(block[i]) == 0; ++i) {
+                    running += ' ' + block[i].substr(leading_blanks(block[i]));
+                }
+                std::vector<std::string> part =
+                    fill(running, width, indent + std::string(own + bullet, ' '));
+                // The text is filled with blanks in place of the bullet, which makes wrapped
+                // lines hang under it; the bullet itself is then put into the first line.
+                if (bullet > 0 && !part.empty()) part.front()[indent.size() + own] = opening[own];
+                lines.insert(lines.end(), part.begin(), part.end());
             }
-            lines = fill(running, width, indent + own);
         }
         // A marker with nothing under it yields no lines; skipping it avoids a doubled separator.
         if (lines.empty()) continue;
